A library check can only write its CSV to a file. Someone who wants to pipe the result into another tool has to write a file, read it back and remove it, because the standard output holds the table meant for reading. Passing `-` to `--csv` merely creates a file called `-`.

Make `--csv -` send the CSV to standard output with nothing else mixed in. The readable table, the summary and any stop message should then appear on standard error. If standard output cannot take the CSV, say so and treat it like a CSV file that could not be written. Other CSV paths keep today's behaviour.

At the end of a run, `RunCheck` sends three things to `out`: the table from `PrintCheckTable`, the line from `CheckSummary`, and the "Stopped:" line when a signal came. It then calls `WriteCsv`, which always passes its path to `WriteFileReplacing` and, on success, puts "Table written to" and the path on `out`. The machine-readable form therefore always goes to a file, and the stream that a shell would pipe carries text laid out for a person.

The value `-` has no special meaning today. With `request.csv` equal to `-`, the conditional in the `WriteCsv` call picks that string because it is not empty, and `WriteFileReplacing` creates a file named `-` in the current folder. `out` gets the table, the summary and "Table written to -". A user who follows the usual command-line convention ends up with an oddly named file, and the next program in the pipeline reads a table it cannot parse.

Supporting `-` as a CSV path fits the existing interface best. `CheckRequest` already carries the path as a string, so no new field is needed, and every other string keeps its meaning. A separate option would need a change to the request structure and to the argument parsing, for something that is only another destination for the same CSV. The one value that changes meaning is `-` itself, and a file of that name can still be written as `./-`.

Sending the CSV to `out` is not enough on its own, because the table, the summary and the stop message would still precede it. I could suppress them, but then someone running a long check in a pipeline would lose the overview at the end. The progress already goes to `err`, so `err` is the natural place for the readable text as well. One reference, `report`, chosen once from `csvOnOut`, is used for all three writes, so none of them can end up on the wrong stream. The CSV that follows is then the only thing this part writes to `out`.

The confirmation "Table written to" has to disappear in this mode too. It goes to `out` after the file is written, so it would become a stray last line after the CSV. It also says nothing useful when the data itself is on the stream. For that reason I give the stream its own function, `WriteCsvOnOut`, and keep the file case in `WriteCsvFile` with its confirmation unchanged.

Failure needs some care, because a stream insertion does not report an error by itself. Output may sit in a buffer until the program exits, and by then the status has been decided. `WriteCsvOnOut` therefore flushes and then tests the stream. If the test fails, it returns false, and that result reaches `ExitStatus` as `csvWritten`, just as a failed file write does. The documented status for a CSV that could not be written is 2, with a stop signal reported as 128 plus its number, and neither needs to change.

Both functions need the same error message, so I move it into `ReportFailedWrite`. It copies `errno` before it writes anything to `err`, since the insertion could itself change the value. Each writer clears `errno` beforehand, so a reason is added only when one was set. For a file, the wording stays "lrcplayer: cannot write " followed by the path and the reason. For the stream, the path is replaced by "the CSV to standard output". A stream that was already in a failed state may leave `errno` at 0, and then the message simply has no reason.

Two inputs show the difference. With `request.csv` set to `-`, `csvOnOut` is true, `err` receives the table and the summary, and `out` receives exactly the text of `CheckTableCsv(rows, folder)`; no file named `-` is created. With `table.csv`, `csvOnOut` is false, `report` is `out`, and the output still ends with "Table written to table.csv". An empty path also compares unequal to `-`, so it still falls back to `kDefaultCheckCsv`.

There is one limit with pipes. If the reader has already exited, the system normally ends the writing process with SIGPIPE before the stream can report an error, unless that signal is ignored. That is ordinary behaviour for a command in a pipeline, so I leave it alone. The check after the flush mainly serves cases such as output redirected to a full disk. It still has to be checked that the argument parser accepts a lone `-` as the value of `--csv`, and the usage text probably deserves a mention of it.

A test should run a check with `-` and compare `out` with the expected CSV as a whole, because a search for a substring would miss stray lines. It should also look for the summary on `err`. A second test can set `badbit` on the output stream first and expect status 2 with the new message on `err`. The existing cases that use real paths, including the one in a missing folder that expects 2, cover the file branch.

@@ -4,7 +4,8 @@
  * cache, prints the table and summary, writes the CSV and chooses an exit status. The cache is
  * saved before the earlier rows are merged in, so only rows checked in this run are remembered
  * anew; earlier rows keep their stored entries. A stop signal lets CheckSongs end early, and what
- * was done is still cached, printed and written.
+ * was done is still cached, printed and written. With "-" as the CSV's path the CSV goes to out,
+ * for a pipe, and what is meant for reading goes to err instead.
  */
 #include "lrcplayer/cli/CheckCommand.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kExitSomeNotFine = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitSignalBase = 128;
+
+// As the CSV's path this means out, not a file; a file of that name can be given as "./-".
+constexpr std::string_view kCsvOnOut = "-";
 
 // Between them, earlier and toCheck cover each song found exactly once.
 struct Plan {
@@ -56,18 +61,38 @@
     if (!cache.Save(path)) err << "lrcplayer: cannot keep what was checked in " << path << "\n";
 }
 
-bool WriteCsv(const std::vector<CheckRow>& rows, const std::string& folder, const std::string& path,
-              std::ostream& out, std::ostream& err)
+// Expects errno to have been cleared before the write, so a reason is printed only when that
+// write set one. It is copied first, as printing may change it.
+void ReportFailedWrite(std::string_view what, std::ostream& err)
 {
-    // errno is cleared first, so a reason is printed only when this write set one.
+    const int reason = errno;
+    err << "lrcplayer: cannot write " << what;
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << "\n";
+}
+
+bool WriteCsvFile(const std::vector<CheckRow>& rows, const std::string& folder, const std::string& path,
+                  std::ostream& out, std::ostream& err)
+{
     errno = 0;
     if (WriteFileReplacing(path, CheckTableCsv(rows, folder))) {
         out << "Table written to " << path << "\n";
         return true;
     }
-    err << "lrcplayer: cannot write " << path;
-    if (errno != 0) err << ": " << std::strerror(errno);
-    err << "\n";
+    ReportFailedWrite(path, err);
+    return false;
+}
+
+// Nothing but the CSV is put on out, not even a word that it was written. The flush makes a
+// failure, such as a full disk, show while the exit status can still tell of it.
+bool WriteCsvOnOut(const std::vector<CheckRow>& rows, const std::string& folder, std::ostream& out,
+                   std::ostream& err)
+{
+    const std::string csv = CheckTableCsv(rows, folder);
+    errno = 0;
+    out << csv << std::flush;
+    if (out) return true;
+    ReportFailedWrite("the CSV to standard output", err);
     return false;
 }
 
@@ -139,10 +164,16 @@
     done.insert(done.end(), plan.earlier.begin(), plan.earlier.end());
     const std::vector<CheckRow> rows = Sorted(std::move(done));
 
-    PrintCheckTable(rows, folder, out);
-    out << CheckSummary(rows) << "\n";
+    // A CSV on out must be alone there, so the text for reading then goes to err.
+    const bool csvOnOut = request.csv == kCsvOnOut;
+    std::ostream& report = csvOnOut ? err : out;
+    PrintCheckTable(rows, folder, report);
+    report << CheckSummary(rows) << "\n";
     if (signals.Signal() != 0)
-        out << "Stopped: " << checked << " of " << plan.toCheck.size() << " songs checked; the rest were not.\n";
-    const bool csvWritten = WriteCsv(rows, folder, request.csv.empty() ? kDefaultCheckCsv : request.csv, out, err);
+        report << "Stopped: " << checked << " of " << plan.toCheck.size()
+               << " songs checked; the rest were not.\n";
+    const bool csvWritten =
+        csvOnOut ? WriteCsvOnOut(rows, folder, out, err)
+                 : WriteCsvFile(rows, folder, request.csv.empty() ? kDefaultCheckCsv : request.csv, out, err);
     return ExitStatus(rows, signals.Signal(), csvWritten);
 }
